When the program replaces a function-key file saved in an older layout, the old file is simply gone. This happens when a version 200 or 201 file is converted at load, and when a 480-byte file is overwritten by a save. A user who wants to return to the earlier program, or to check what the conversion did, has nothing to go back to. Please keep the replaced older file beside the new one, under the same name with ".old" added. Load results, the saved format and the success value of saving should stay as they are.

After a file of an earlier version is converted, `LoadKeyAssign` closes it and calls `SaveKeyAssign` on the same path. `SaveKeyAssign` builds the version word plus the table and hands them to `writeFileAtomic`. That protects against a half-written file, but a successful write still destroys the old contents, and nothing puts them anywhere else first.

The loss is real because the new file does not carry everything the old one had. A complete version 201 file is 722 bytes, a version word and 12 keys of 60 bytes, while the table written back is 480 bytes. So 240 bytes have no place in the new file. The numbers in a version 200 file are also rewritten by `ConvertKeyTableB`, so its original values are no longer on disk after the load.

I want the copy made inside `SaveKeyAssign`, not in the migration branch of `LoadKeyAssign`. A 480-byte file is converted in memory and left alone at load, and it is replaced only when something saves later. The options form saves through `SaveKeyAssign` too, so one call placed just before the final write covers both routes. Renaming the old file out of the way would also preserve it, but it would leave a moment with no key file at the path. `QFile::copy` refuses an existing target, so I prefer to read the bytes and write them with `writeFileAtomic`, which this code already uses.

The save has to recognise an older file by itself, because it receives only a path and a table. A file of exactly 480 bytes has no version word and counts as older. Anything else below 482 bytes is incomplete and does not. From there the version word decides: below 202 is older, and 201 additionally needs its full 722 bytes. These rules follow what the loader can convert, so a truncated file cannot overwrite a good copy. The loader already assembles the version word with the necessary `uint8_t` casts, so I move that expression into a small helper that both functions use instead of writing it twice.

Take a 722-byte file starting with bytes 0xC9 and 0x00, which is version 201. Today the load leaves a 482-byte file at the path and the 722 bytes are gone. With the copy in place, the path ends up with the same 482 bytes, and the ".old" file holds all 722. For a 480-byte file, the first save today overwrites it. Afterwards that save leaves the 480 bytes in the ".old" file and writes the 482 bytes as before.

Once the current file is in place, its version word is 202, so later saves make no copy and the ".old" file survives them. If an older file is put back at the path and replaced again, the copy is replaced as well and always reflects the most recent older file. If the program stops between the copy and the save, the original is still at its path and the next load simply repeats the work.

A failure to write the copy should not block the save. The return value of `SaveKeyAssign` tells the caller whether the key file was written, and the options form stores that value, so mixing in the fate of the copy would change its meaning. The copy goes into the same directory as the key file, so a full or read-only disk probably stops both writes anyway. The comment in the migration branch needs adjusting, since the save will read the file as well as replace it. The file still has to be closed first.

Tests should pin down that loading complete version 200 and 201 files returns `Migrated` and leaves a byte-identical ".old" file. They should also check that saving over a 480-byte file keeps it, and that saving over a version 202 file, a 481-byte file or a missing file creates no copy. One more case should save twice after a migration and confirm that the copy still holds the older bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the actions assigned to function keys with modifiers, loads and saves them, and supplies
  * the texts that show them. At the centre is a flat 480-byte table: loading fills it from the key
- * file and converts older numberings on the way, saving writes it behind a version word, and the
- * get and set functions handle one five-byte entry. The two conversions shift numbers in place, so
+ * file and converts older numberings on the way, saving writes it behind a version word after
+ * keeping a copy of a file in an older layout, and the get and set functions handle one five-byte
+ * entry. The two conversions shift numbers in place, so
  * neither may run twice on the same table, and the first must precede the second. The name lists
  * double as the definition of the stored action numbers, since a slot's position is its number on
  * every page but the menu.
@@ -132,6 +133,41 @@
         }
     }
 }
+
+namespace {
+
+// The word is stored low byte first. The casts to uint8_t matter because 202 is 0xCA, which would
+// sign-extend to a negative number where char is signed. The caller makes sure of two bytes.
+uint16_t VersionWord(const QByteArray& b)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+}
+
+// Whether the bytes are a complete key file from before version 202. Incomplete files do not count,
+// so that they cannot replace a good copy.
+bool IsOlderKeyFile(const QByteArray& b)
+{
+    if (b.size() == kKeyTableBytes)
+        return true;
+    if (b.size() < kKeyFileBytes)
+        return false;
+    const uint16_t version = VersionWord(b);
+    return version == 201 ? b.size() >= 722 : version < kKeyFileVersion;
+}
+
+// Copies an older key file to the same name with ".old" added, replacing an earlier copy. A copy
+// that cannot be written does not stop the save.
+void KeepOlderKeyFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray b = f.readAll();
+    if (IsOlderKeyFile(b))
+        (void)writeFileAtomic(path + QStringLiteral(".old"), b);
+}
+
+} // namespace
 
 KeyFileLoad LoadKeyAssign(const QString& path, TKeyAssignTable& t)
 {
@@ -162,10 +198,7 @@
     const QByteArray head = f.read(722);
     if (head.size() < kKeyFileBytes)
         return KeyFileLoad::Damaged;
-    // The word is stored low byte first. The casts to uint8_t matter because 202 is 0xCA, which
-    // would sign-extend to a negative number where char is signed.
-    const uint16_t version =
-        static_cast<uint16_t>(static_cast<uint8_t>(head[0]) | (static_cast<uint8_t>(head[1]) << 8));
+    const uint16_t version = VersionWord(head);
     if (version >= kKeyFileVersion) {
         std::copy(head.begin() + 2, head.begin() + kKeyFileBytes, t.begin());
         return KeyFileLoad::Current;
@@ -182,9 +215,9 @@
         std::copy(head.begin() + 2, head.begin() + kKeyFileBytes, t.begin());
         ConvertKeyTableB(t);
     }
-    // Closed before saving because the save replaces this same file, and Windows can refuse to
-    // replace one that is still open. The result is Migrated whether or not the save succeeds, as
-    // t already holds the converted table.
+    // Closed before saving because the save copies this same file and then replaces it, and Windows
+    // can refuse to replace one that is still open. The result is Migrated whether or not the save
+    // succeeds, as t already holds the converted table.
     f.close();
     SaveKeyAssign(path, t);
     return KeyFileLoad::Migrated;
@@ -197,6 +230,7 @@
     b.append(static_cast<char>(kKeyFileVersion & 0xFF));
     b.append(static_cast<char>(kKeyFileVersion >> 8));
     b.append(reinterpret_cast<const char*>(t.data()), kKeyTableBytes);
+    KeepOlderKeyFile(path);
     return writeFileAtomic(path, b).ok();
 }
 
